The helpers that format the test module's messages and format strings always read the result from a 256-byte array. FORMAT_MESSAGE_ALLOCATE_BUFFER therefore cannot be used through them: the array would receive a pointer instead of text, and the block would leak. Let these helpers handle allocated results and release the block. Check allocated results for filled inserts, line widths, an unknown message id and a text too long for the fixed array, and have the format-string checks compare both ways of returning a text. Existing expectations must stay as they are.

Format in the ModuleMessages fixture accepts arbitrary flags, which suggests that a test can pass whatever FormatMessageA understands. That is not true for FORMAT_MESSAGE_ALLOCATE_BUFFER. The helper always passes its local array of 256 bytes as the output buffer and then builds a std::string from that array. FromString has the same fixed array and gives its caller no way to choose anything else.

With the allocate flag, the buffer argument has a different meaning: it is the address of a pointer that FormatMessageA fills in. Take Format(100, FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER) under the present lines. The function stores a block's address in the first bytes of the array and returns 31, the length of the text with its line break. The helper then reads those address bytes as characters, at most eight of them, so the count check fails and the returned string is meaningless. Nothing frees the block either.

So the gap is in the helpers, not in FormatMessageA. It matters because filling inserts and breaking lines decide how long the text is, and the length is exactly what an allocated result must get right. A system message with an allocated block probably has its own test elsewhere in the file, but that would not exercise inserts or widths, and the helpers are where those cases are cheap to write.

I put the call and the reading of its result into one function, FormatText, which both helpers use. It looks at the flags and passes either the address of a null pointer with size 0 or the 256-byte array with its size. On success it copies the text into a std::string and compares the returned count with the string's length. It then releases the block if there is one. With the same flags, Format(100, ...) now gives "Plain message without inserts\r\n" and leaves no block behind.

The alternative is to write the raw call, the null check and the LocalFree in each new test. That repeats the cast of the pointer's address and the cleanup several times, and a failing assertion in the middle could skip the release. Extending only Format would be smaller, but FromString needs the same handling, and two copies of it could drift apart. A shared function keeps the ownership rule in one place.

Format keeps its signature and its default flags, so its callers need no change. It still calls va_start on flags, and it still adds FORMAT_MESSAGE_FROM_HMODULE and passes LANG_USER_DEFAULT. The flag itself is the option: a test adds FORMAT_MESSAGE_ALLOCATE_BUFFER to what it already passes. I see no reason for a separate boolean parameter that could contradict the flags.

For FromString I choose differently. It has no flags parameter, and putting one in front of the format would touch every call. Instead it formats twice, once into the array and once into a block, expects both results to be equal and returns the first. Its existing expectations then also cover allocated results. Failures are compared too, because FormatText turns them into "<failed N>" text; an unsupported conversion should give the same error both ways, since the cause lies in the format and not in the delivery.

Formatting twice needs care with the arguments. FormatMessageA takes a pointer to a va_list and may advance it, so the second call cannot reuse the first one's list. I take a va_copy before the first call and end both lists afterwards. Without the copy, "%2 before %1" could read past its two arguments the second time, and the outcome would be undefined rather than a clean test failure.

The failure path in FormatText has to come first. When the count is 0, the function reads GetLastError at once and returns the text for it, before any other call can change the error. It does not touch the block pointer, because a failed call has not handed out anything to release. A non-zero count with a null pointer is a different fault: constructing a std::string from it would be undefined, so the function records a test failure and returns a marker string.

The release is checked as well. LocalFree answers a pointer it did not hand out with the pointer itself and ERROR_INVALID_HANDLE, so expecting null shows that the block came from the local memory functions. This check now runs for every allocated result that goes through the helpers. The count check also applies to FromString now, which until now only tests the count against 0.

The most useful new case is a text that does not fit the array. With a host of 300 characters, message 101 becomes 325 characters: 5 for "Host ", 300 for the host and 20 for " refused port 8080\r\n". Into the array this has to fail with ERROR_INSUFFICIENT_BUFFER, and it does so under the present lines too. With the allocate flag the same arguments have to give the whole text. Having both expectations side by side shows that the block is sized for the result and not for some fixed limit. I build the expected failure from the constant instead of writing its number.

The remaining cases combine the flag with behaviour that neighbouring checks already pin down. Message 101 with ordinary arguments gives the same filled text. A width of 14 still gives "Plain message\r\nwithout\r\ninserts ", and message 103 with the full width mask still ends in a space. Id 999 still gives "<failed 317>", which also confirms that the failure path needs no block. Each expected value repeats one that already holds for the fixed array, so a mismatch points at the allocated path alone.

@@ -8,6 +8,30 @@
 #include "windows.h"
 
 namespace {
+
+// Calls FormatMessageA; the text it gives, or "<failed N>" with the last error. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER among the flags the text is read from the allocated block, which
+// is released here; without it the text has to fit 256 bytes.
+std::string FormatText(DWORD flags, LPCVOID source, DWORD id, DWORD language, va_list *args) {
+  const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+  // Zero-filled so that std::string(buffer) finds a NUL even where FormatMessageA writes nothing.
+  char buffer[256] = {};
+  char *block = nullptr;
+  const DWORD n = FormatMessageA(flags, source, id, language, allocate ? reinterpret_cast<LPSTR>(&block) : buffer,
+                                 allocate ? 0u : static_cast<DWORD>(sizeof buffer), args);
+  // A failure is turned into text carrying the last error, so tests compare failures as strings.
+  if (n == 0) return "<failed " + std::to_string(GetLastError()) + ">";
+  if (allocate && block == nullptr) {
+    ADD_FAILURE() << "a count of " << n << " came without a block";
+    return "<no block>";
+  }
+  std::string text = allocate ? block : buffer;
+  EXPECT_EQ(n, text.size()) << "the count must leave out the NUL";
+  if (allocate) {
+    EXPECT_EQ(LocalFree(block), nullptr) << "LocalFree refused the block holding: " << text;
+  }
+  return text;
+}
 
 // Loads the test module before each test and frees it after, so every test gets a fresh handle.
 class ModuleMessages : public ::testing::Test {
@@ -18,22 +42,16 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
-  // Formats message id of the test module; the result, or "<failed N>".
+  // Formats message id of the test module; the result, or "<failed N>". The flags may include
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER.
   std::string Format(DWORD id, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS, ...) {
-    // Zero-filled so that std::string(buffer) finds a NUL even where FormatMessageA writes
-    // nothing.
-    char buffer[256] = {};
     va_list args;
     // va_start takes flags, the last named parameter, so whatever follows it becomes the inserts;
     // with the default flags no arguments are passed and none are read.
     va_start(args, flags);
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | flags, module_, id, LANG_USER_DEFAULT, buffer,
-                                   sizeof buffer, &args);
+    std::string text = FormatText(FORMAT_MESSAGE_FROM_HMODULE | flags, module_, id, LANG_USER_DEFAULT, &args);
     va_end(args);
-    // A failure is turned into text carrying the last error, so tests compare failures as strings.
-    if (n == 0) return "<failed " + std::to_string(GetLastError()) + ">";
-    EXPECT_EQ(n, std::string(buffer).size()) << "the count must leave out the NUL";
-    return buffer;
+    return text;
   }
 
   HMODULE module_ = nullptr;
@@ -50,6 +68,16 @@
   // "!u!" reads an unsigned value from the va_list, hence 8080u rather than 8080.
   EXPECT_EQ(Format(101, 0, "example.test", 8080u), "Host example.test refused port 8080\r\n");
   EXPECT_EQ(Format(103, 0), "First line\r\nSecond line\r\n");
+  EXPECT_EQ(Format(101, FORMAT_MESSAGE_ALLOCATE_BUFFER, "example.test", 8080u),
+            "Host example.test refused port 8080\r\n");
+}
+
+TEST_F(ModuleMessages, AnAllocatedBlockHoldsATextTooLongForTheFixedBuffer) {
+  // The host alone is longer than the 256 bytes FormatText offers without a block.
+  const std::string host(300, 'h');
+  EXPECT_EQ(Format(101, 0, host.c_str(), 8080u), "<failed " + std::to_string(ERROR_INSUFFICIENT_BUFFER) + ">");
+  EXPECT_EQ(Format(101, FORMAT_MESSAGE_ALLOCATE_BUFFER, host.c_str(), 8080u),
+            "Host " + host + " refused port 8080\r\n");
 }
 
 TEST_F(ModuleMessages, WidthMaskJoinsTheTextsOwnLineBreaks) {
@@ -62,11 +90,18 @@
   // would make 21, so it breaks; "without inserts" would be 15, so it breaks again; the final
   // break turns into a space.
   EXPECT_EQ(Format(100, FORMAT_MESSAGE_IGNORE_INSERTS | 14), "Plain message\r\nwithout\r\ninserts ");
+  // An allocated block gets the same line breaks.
+  EXPECT_EQ(Format(100, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | 14),
+            "Plain message\r\nwithout\r\ninserts ");
+  EXPECT_EQ(Format(103, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+            "First line\r\nSecond line ");
 }
 
 TEST_F(ModuleMessages, FailuresReportTheirCause) {
   // Id 999 is not in the module's table.
   EXPECT_EQ(Format(999), "<failed 317>") << "unknown message id";
+  EXPECT_EQ(Format(999, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS), "<failed 317>")
+      << "unknown message id with an allocated buffer";
   // Texts with inserts but no arguments cannot be filled.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module_, 101, 0, nullptr, 0, nullptr), 0u);
 
@@ -150,13 +185,20 @@
 
 // With FORMAT_MESSAGE_FROM_STRING the source is the format text itself; message id and language
 // are not used.
+// Formats once into a fixed buffer and once into an allocated block, which must agree.
 std::string FromString(const char *format, ...) {
-  char buffer[256] = {};
   va_list args;
   va_start(args, format);
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, sizeof buffer, &args);
+  // FormatMessageA may advance the list it is given, so the second call needs its own.
+  va_list args_again;
+  va_copy(args_again, args);
+  std::string text = FormatText(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, &args);
+  const std::string allocated =
+      FormatText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0, &args_again);
+  va_end(args_again);
   va_end(args);
-  return n == 0 ? "<failed " + std::to_string(GetLastError()) + ">" : std::string(buffer);
+  EXPECT_EQ(allocated, text) << "the allocated result differs for: " << format;
+  return text;
 }
 
 TEST(FormatMessage, InsertSequences) {
